The warning windows can only be acknowledged through their text with the mouse. Someone who works from the keyboard has to reach for the mouse just to get back to work, and a window without a check box offers no other answer at all. Pressing Escape, Return or the keypad's Enter in any of the three warning windows should have the same effect as clicking the warning text. These keys must not tick the do-not-show-again box, and a key still held down from before the warning appeared must not dismiss it unread.

WarningWindow reports the user's answer through two signals, textClicked() and checkClicked(), and the session closes the window when either arrives. In the constructor, textClicked() is connected to one source, TextBox::clicked. TextBox is a read-only QTextEdit that overrides mouseReleaseEvent() and declares no key handler of its own, so its clicked() signal probably comes from the mouse alone. A key press therefore never reaches textClicked().

The gap matters most for frmWarn3, which has no check box. There the text is the only thing the user can answer with. In frmWarn and frmWarn2 a keyboard user can probably move to the check box and press Space, but that gives a different answer: it asks for the warning not to be shown again in this session. A user who merely wants to acknowledge the warning should not have to silence it.

I want the keys to emit the existing textClicked() and not a new signal. The session already treats that signal as "read and dismissed", so it needs no change, and the window still decides nothing itself. Calling close() from the key handler would be wrong, because the session would not be told and might not return to the working window. The name textClicked() is slightly loose for a key press, but renaming it would affect every connection to it, so I state in the file comment that the keys count as a click on the text.

For the mechanism I choose QShortcut objects owned by the window. Overriding keyPressEvent() in WarningWindow would need a declaration in the class, and it would depend on the focused child passing the key up to its parent. A shortcut with the default window context works whichever child has the focus, as long as the warning's window is active. Since the constructor runs for every Design, calling the helper there covers all three windows, and the create functions need no separate treatment. The keys are Escape, Return and Enter; Qt reports the main Return key and the keypad's Enter as different key codes, so both must be listed.

I considered letting Return activate the check box when the box has the focus. I decide against it, because the check box might receive the initial focus when the window is activated, and a quick Return would then suppress the warning for the session without the user meaning it. With the same meaning for the three keys everywhere, the result does not depend on the focus. The helper never touches the check box.

Key repeat needs care. A warning may well appear as a direct result of a key press, for example a Return that confirms a value. If the user holds that key a moment too long, the repeated events go to the new window, and a shortcut with default settings would dismiss it before anyone has read it. Calling setAutoRepeat(false) on each shortcut makes Qt ignore those repeats, so a fresh press is required.

Take frmWarn3 with its window active. Today, pressing Return emits textClicked() zero times and the warning stays; with the shortcuts it emits the signal once. If Return is already down when the window appears and five repeat events follow, the signal count stays at zero, and the next separate press raises it to one. A mouse click on the text emits it once in both cases, because the connection from TextBox::clicked remains as it is.

A test should activate each of the three windows, press each of the three keys and expect exactly one textClicked() and no checkClicked(). For frmWarn and frmWarn2 it should repeat this with the focus on the check box and confirm that the box stays unticked. An auto-repeat key event should produce no signal. One point still has to be checked in the running program: if the surrounding frame registers a window-wide shortcut for one of these keys, Qt would treat the two as ambiguous and not emit activated().

@@ -3,11 +3,14 @@
  * WarningWindow, which builds the text box and, if asked, the check box. Two of the functions also
  * set the text; for createFrmWarn3() the caller has to do so. The window decides nothing itself
  * but emits textClicked() and checkClicked(), on which the session closes it and returns to the
- * working window.
+ * working window. Escape, Return and Enter count as a click on the text, so that a warning can be
+ * acknowledged from the keyboard; they leave the check box as it is.
  */
 #include "ui/frame/frm_warn.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionButton>
 
 #include "ui/common/fonts.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Velaro 2007: Wichtiger Hinweis!");
+
+// The keys that count as a click on the warning text. Key_Return is the key of the main block,
+// Key_Enter that of the keypad.
+constexpr Qt::Key kDismissKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// Lets each of kDismissKeys emit textClicked() while the window is active, whichever of its
+// children has the focus. The keys do not act on the check box even when it has the focus:
+// silencing a warning for the whole session must remain a deliberate choice.
+void addDismissKeys(WarningWindow* window) {
+  for (const Qt::Key key : kDismissKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A warning may appear while the key that led to it is still held down; the repeats of that
+    // key must not dismiss the warning unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &WarningWindow::textClicked);
+  }
+}
 
 // The do-not-show-again box reaches below the window's lower edge; its box and caption are drawn
 // centred in the part the window shows, so that neither is cut at its foot.
@@ -50,6 +70,9 @@
                       {.font = tahoma(11.25), .textColour = design.textColour, .centred = true});
   text_->setObjectName(QStringLiteral("txtWarn") + design.suffix);
   connect(text_, &TextBox::clicked, this, &WarningWindow::textClicked);
+  // The session cannot tell a key from a click, and need not: both mean that the warning has been
+  // read.
+  addDismissKeys(this);
   // Must follow the creation of the text box, so that the check box lies above it where they
   // overlap.
   if (design.withCheckBox) addCheckBox(design.suffix);
